When a function is left because a C++ exception is propagating through it, its trace ends with the same exit line as a normal return. Only a live translated structured exception gets a pending-exception line today. Please have the log state, directly after the exit line, that an ordinary C++ exception is what ended the traced function. Cleanup functions that run and return normally during somebody else's unwinding must not be marked. The existing line for structured exceptions stays as it is and is not doubled. Traces nested more than a hundred deep on one thread may go unmarked.

The destructor of CLogFunction has one check for a function that is being left by unwinding: it asks whether NGUtils::CWin32Exception::LiveCount() is at least 1. That counter covers only structured exceptions that were translated into CWin32Exception. An ordinary C++ exception does not raise it, so the destructor writes the exit line and goes straight on to the result check. In the log, such an exit looks the same as a return.

That is a real gap for this program, because its own code throws VUtilException and CXDException internally and turns them into an HRESULT only at the COM boundary. The functions between the throw and that boundary are exactly the ones whose traces matter when somebody reads the log to find a failure. A reader can currently see that they ended, but not that they were abandoned halfway.

The standard library already offers the needed signal. std::uncaught_exceptions() returns the number of exceptions in flight on the calling thread, and the headers already rely on C++17, so it is available. The simplest version would test whether that number is above zero in the destructor. I reject this because a destructor that runs during unwinding may call traced cleanup functions. Those functions return normally, yet the number is above zero throughout, so every one of them would be marked wrongly.

The correct question is whether the number has grown since the trace began, so the value at entry has to be kept for each trace. The natural home would be a data member of CLogFunction, but that changes the class layout in the header, and I want to keep this inside the implementation. I therefore keep a small per-thread table in the anonymous namespace, which maps the address of an open trace to the count at its entry. Per-thread storage also fits the signal, since the exception count itself belongs to one thread.

A thread_local std::vector would be the obvious container, but I do not want it here. It allocates, and this class is meant to keep working when memory is short. It also has a destructor, so a trace that runs late in process shutdown could touch a vector that is already destroyed. A fixed array of plain records has neither problem: it is zero-initialised, it needs no destruction, and its helpers can be noexcept.

The price of a fixed array is a limit, and I set it at 128 open traces per thread. On a typical 64-bit build a record takes 16 bytes, so the table costs about 2 KiB per thread. The 129th nested trace finds the table full and gets no record. At its end the lookup fails, the answer is false, and it keeps the exit output that it has today. Missing a mark in very deep recursion is acceptable, while a wrong mark would not be.

Records are found by address, so their order carries no meaning, and removing one can simply move the last record into its slot. The awkward case is a trace that is destroyed on a different thread from the one that created it. Its record stays behind, and a later trace may be built at the same address. RememberTrace therefore looks for an existing record first and overwrites it, so the new trace gets its own entry count instead of the stale one.

The placement of the two calls matters. Enter records the trace before its try block, so a failure while the entry line is written does not lose the record. The destructor removes the record before its own try block, so a failure while logging cannot leave it behind. It does so after the m_quiet return, which is safe because a quiet trace never reaches Enter's recording step. Both calls also come after CLastErrorRestore has been constructed, so the last error is covered even if access to thread-local storage disturbs it.

For output I follow the line that already exists. The new text is a separate FunctionExit line with the same three-space indent and asterisks, written immediately after the exit line, so the same category filter governs it. I make it the else branch of the LiveCount() test. A CWin32Exception that is propagating is also an uncaught C++ exception, and without the else it would produce two lines about one event. This way the structured case reads exactly as it does now.

Take a traced function that is entered with no exception in flight and then throws VUtilException(E_FAIL). At entry std::uncaught_exceptions() gives 0, and in the destructor it gives 1, while LiveCount() is 0 if no translated exception exists. Under the present code the log has the exit line and nothing about the exception. Under the new code 1 is greater than 0, so "   *** LEFT BY C++ EXCEPTION ***" follows the exit line. If the stored result is non-zero, its error text still comes after that.

Now suppose that the same unwinding destroys a local object whose destructor calls a traced cleanup function. That trace starts with a count of 1 and ends with a count of 1, so it gets no extra line. A function that catches an exception in its own body is also unmarked, because the count has dropped back by the time its trace ends. If it rethrows, the count rises again and the mark appears, which is right because the function really is left by the exception.

Tests should pin down four things: a trace left by a plain C++ exception has the new line directly after its exit line, a trace inside a destructor that runs during unwinding does not, a trace whose function catches the exception internally does not, and one left by a CWin32Exception has only the existing pending line. Any existing test that lets an ordinary C++ exception pass through a trace and compares the complete output would notice the additional line, so that still has to be checked. Nothing changes in the class interface, so callers compile as before.

@@ -3,7 +3,8 @@
  * into a short name and a class name, and writes an entry line, optionally with formatted
  * parameters. Writing the entry also grows the file's indentation and tells the external monitor.
  * The destructor shrinks the indentation and writes the exit line with duration, exception state
- * and any error text. Return helpers store a result, and the destructor turns a non-zero result
+ * and any error text. When a C++ exception is what ends the function, a line after the exit line
+ * says so. Return helpers store a result, and the destructor turns a non-zero result
  * into an error-text line. Each step keeps the thread's last error and swallows failures.
  */
 #include "diagnostics/log_function.h"
@@ -12,6 +13,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace NGLogging {
@@ -19,9 +21,57 @@
 
 constexpr size_t kNameScanLimit = 255;
 constexpr size_t kParameterCapacity = 260;
+// Traces open at once on one thread that can be recognised as left by a C++ exception. Deeper
+// ones are still written, only without that line.
+constexpr size_t kOpenTraceLimit = 128;
 
 const wchar_t* SourceOrModule(const std::wstring& sourceFile) {
     return sourceFile.empty() ? nullptr : sourceFile.c_str();
+}
+
+// An open trace and the number of C++ exceptions in flight on its thread when it was entered.
+struct OpenTrace {
+    const CLogFunction* trace;
+    int uncaughtAtEntry;
+};
+
+// The open traces of one thread, in no particular order.
+struct OpenTraces {
+    OpenTrace records[kOpenTraceLimit];
+    size_t count;
+};
+
+// Plain memory on purpose: it needs no allocation, and having no destructor it can still be used
+// by a trace that runs while the thread or the process is shutting down.
+thread_local OpenTraces t_openTraces = {};
+
+// The index of the trace's record, or open.count when it has none.
+size_t FindTrace(const OpenTraces& open, const CLogFunction* trace) noexcept {
+    size_t slot = 0;
+    while (slot < open.count && open.records[slot].trace != trace) ++slot;
+    return slot;
+}
+
+void RememberTrace(const CLogFunction* trace) noexcept {
+    OpenTraces& open = t_openTraces;
+    // A record already there for this address is left from a trace that ended on another thread;
+    // it is overwritten.
+    const size_t slot = FindTrace(open, trace);
+    if (slot == kOpenTraceLimit) return;
+    if (slot == open.count) ++open.count;
+    open.records[slot] = {trace, std::uncaught_exceptions()};
+}
+
+// Drops the trace's record. True when more C++ exceptions are in flight than at its entry, which
+// means that one of them is leaving the traced function. Comparing with the entry keeps cleanup
+// functions unmarked that are called, and return normally, during the unwinding of another one.
+bool ForgetTrace(const CLogFunction* trace) noexcept {
+    OpenTraces& open = t_openTraces;
+    const size_t slot = FindTrace(open, trace);
+    if (slot == open.count) return false;
+    const int uncaughtAtEntry = open.records[slot].uncaughtAtEntry;
+    open.records[slot] = open.records[--open.count];
+    return std::uncaught_exceptions() > uncaughtAtEntry;
 }
 
 }  // namespace
@@ -119,6 +169,8 @@
     // Logging may call APIs that change the last error; the restorer puts back the value the
     // traced function set.
     CLastErrorRestore keepLastError;
+    // Outside the try block, so the record exists even when the entry line cannot be written.
+    RememberTrace(this);
     ::QueryPerformanceCounter(&m_start);
     try {
         m_module.WriteLine(SourceOrModule(m_sourceFile), kind, this, text.c_str());
@@ -134,6 +186,8 @@
 CLogFunction::~CLogFunction() {
     if (m_quiet) return;
     CLastErrorRestore keepLastError;
+    // Before anything that can fail, so the record never outlives the trace on this thread.
+    const bool leftByException = ForgetTrace(this);
     try {
         if (m_indented) m_module.Indent(SourceOrModule(m_sourceFile), -1);
         std::wstring text = FunctionText();
@@ -158,6 +212,11 @@
         if (NGUtils::CWin32Exception::LiveCount() >= 1) {
             m_module.WriteLine(SourceOrModule(m_sourceFile), Category::FunctionExit, nullptr,
                                L"   *** UNHANDLED EXCEPTION PENDING ***");
+        } else if (leftByException) {
+            // Any other C++ exception. A translated one is in flight as well while it unwinds, so
+            // the "else" keeps it to the single line above.
+            m_module.WriteLine(SourceOrModule(m_sourceFile), Category::FunctionExit, nullptr,
+                               L"   *** LEFT BY C++ EXCEPTION ***");
         }
         // Any non-zero result adds the system's text for it. For example, ReturnBool(false) stores
         // 1 and so adds ErrorText(1).
